When the test program starts with standard input closed, as some job runners do, the helper that feeds text to standard input ends up closing its own file. Cases that expect a value to be accepted then fail, and rejecting cases pass without having read their text. Make the feeding work in that situation too, leave standard input closed afterwards, and cover this with a test.

The StdinFromText constructor assumes that descriptor 0 is open when it runs. It duplicates descriptor 0 into saved_, opens the file, copies the new descriptor onto STDIN_FILENO with dup2 and closes the extra one. If descriptor 0 is closed at the start, dup fails and saved_ is -1. Since open returns the lowest free descriptor, the file then lands on 0 itself. The call dup2(0, 0) succeeds and does nothing, and close(fd) closes the only descriptor that refers to the file.

Take the input "3\n" with 3 allowed. In an ordinary run saved_ might be 3 and fd 4, so dup2 puts the file on 0, closing 4 is harmless, and the value is accepted. With descriptor 0 closed, saved_ is -1 and fd is 0, so after close(0) there is nothing left to read and get_valid_select presumably returns false. An input that must be rejected, such as "0\n" with nothing allowed, is more deceptive: the expected false still comes back, although the text is never read. The destructor does no better, because dup2(-1, STDIN_FILENO) and close(-1) simply fail.

The cause is that fd may equal STDIN_FILENO, so I make the dup2 and the close depend on the two being different. When they are equal, the file is already where it belongs. The destructor needs the matching distinction. With a valid saved_ it restores the duplicate as it does now. With saved_ at -1 the state to return to is a closed descriptor, so it closes STDIN_FILENO. Without that step the temporary file would stay open on 0 after the object is gone, and the next object would save and restore that stale file. Opening /dev/null on descriptor 0 beforehand would also avoid the collision, but it would change the state that the helper is supposed to put back. For the closed start, "3\n" then gives saved_ -1 and fd 0, the file stays open for the read, and 0 is closed at the end. With descriptor 0 open, the sequence of calls is the same as today.

The new test has to create the closed state itself, because most runs start with standard input open. It duplicates descriptor 0, closes it, and uses StdinFromText in an inner scope, so that the destructor has run before the final checks. It should pin down three things: the value is accepted, out becomes 3, and fcntl with F_GETFD reports -1 for descriptor 0 afterwards. That last check is what catches a destructor that leaves the file open.

The test must also clean up after itself, so I use EXPECT checks, which let the function carry on to the restore after a failure. The restore is conditional as well: if the whole program already started with standard input closed, the duplicate in the test is -1 and there is nothing to put back. The reset() calls stay where they are, since stdio and std::cin state has to be cleared after either kind of swap.

@@ -24,17 +24,26 @@
   explicit StdinFromText(const std::string& input) {
     std::string file = dir_.write("stdin", input);
     // The duplicate keeps the original standard input open, so the destructor can put it back on
-    // descriptor 0.
+    // descriptor 0. It is -1 when descriptor 0 was closed to begin with.
     saved_ = dup(STDIN_FILENO);
     int fd = open(file.c_str(), O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    // Descriptor 0 now refers to the file on its own, so the extra descriptor can go.
-    close(fd);
+    // With descriptor 0 closed, open hands out 0 itself: the file is then already in place, and
+    // closing fd would take it away again.
+    if (fd != STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      // Descriptor 0 now refers to the file on its own, so the extra descriptor can go.
+      close(fd);
+    }
     reset();
   }
   ~StdinFromText() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      // There was no standard input to put back, so descriptor 0 goes back to being closed.
+      close(STDIN_FILENO);
+    }
     reset();
   }
 
@@ -98,6 +107,23 @@
   EXPECT_EQ(out, 3u);
 }
 
+TEST(GetValidSelect, ReadsTheTextWhenStandardInputStartsClosed) {
+  int saved = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  uint32_t out = 0;
+  {
+    StdinFromText in("3\n");
+    EXPECT_TRUE(get_valid_select({3}, out));
+  }
+  EXPECT_EQ(out, 3u);
+  // The destructor leaves descriptor 0 as it found it: closed.
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+}
+
 TEST(GetValidSelect, NothingAllowedAcceptsNothing) {
   StdinFromText in("0\n");
   uint32_t out = 0;
